The welcome dialog's tests barely cover what counts as a mouse click. A press let go somewhere else is tried for one pair only, a title and the background, although the link and the plain labels can be pressed or released on too. Nothing checks a pointer that leaves and comes back, or the middle button. Please cover these gestures for each kind of place. When a check of the dialog's state fails, the report should also show whether the dialog is open and visible, how often it ended and how many addresses were opened, not just a false condition.

The rule I want pinned down is in the window layer: a click on a label or the form is a press and a release over the same control. The face reports the press with its control, then the release with whatever lies under the pointer, and `Window` decides whether the two make a click. A rule about two controls deserves a test over pairs of controls.

At present there is one pair. `aPressOnATitleLetGoOverTheBackgroundIsNoClick` presses on `Label20`, moves to `kBackground`, releases there and expects the dialog to stay open. The reverse direction is not tried, nor is a release over another title, over a plain label or over the link. A face that reported the wrong control for a release over `Label13`, for example, would pass this test.

The link matters most here, because its click has a different effect from a title's click. It opens the forum and leaves the dialog open. A drag that starts or ends on the link can therefore go wrong in two ways: the dialog closes, or an address is opened. The present drag test only asks `Open()`, which looks at the spy and at `IsOpen`, so it would not notice an address.

The second weakness is what a failure says. `QVERIFY(closes ? ClosedOnce() : Open())` prints that expression and the fact that it is false. `ClosedOnce` joins three conditions, so the report does not tell whether the dialog ended twice, never ended, or ended while its widget stayed visible. With many table rows running through one check, that would make a failure slow to understand.

The file already has a good answer to this in `LookOf`, which folds three properties into one string so that a single comparison covers them and a failure prints them all. I follow the same pattern with `Outcome()`. It spells whether the window is open, whether the widget is shown, the number of endings and the number of opened addresses. The expected strings are constants beside `kRest` and `kHovered`.

Take a press on `Label13` that is let go over the background, and suppose it wrongly opened the forum. Under the present helpers `Open()` is still true, because the spy is empty and the window is open, so the fault goes unseen. Under the new comparison the actual string is "open, shown, endings: 0, addresses: 1", the expected one is "open, shown, endings: 0, addresses: 0", and the report names the fault by itself.

Replacing the two booleans must not weaken any check. `kClosed` demands one ending, a closed window and a hidden widget, which is exactly what `ClosedOnce` demands, plus no opened address. `kUntouched` demands no ending and an open window, as `Open` does, plus a visible widget and no address. The separate `browser_.opened.isEmpty()` check after a click is then part of the same string, and so is the size check after the click on the hidden twin.

For the gestures I prefer a small table of places to a long list of handwritten rows. Each entry has a name for the row, the label to aim at and the outcome of a whole click there. Five entries are enough: the background, two titles, a plain label and the link. The second title is needed because two titles both close the dialog, so only a pair of them shows that the same control is required and not merely the same effect.

From that table I build three families of rows. A press and release in one place gives that place's own outcome, which makes five rows. A press in one place and a release in another gives `kUntouched` for all twenty ordered pairs, and the present test survives as the row "title to background". A press that passes over another place and returns before the release gives the first place's outcome again, which is another twenty rows.

The way out and back follows from the rule as the window states it, since only the controls of the press and the release count. For the path `Label20`, background, `Label20` the expected string is `kClosed`. For `Label13`, background, `Label13` it is `kForumOnce`. In each row I also compare the outcome while the button is still down, because a handler that ran on the press would otherwise look right in every row whose release completes a click.

A press also must not survive its own release. I want a test with two drags in opposite directions: from a place to the background, then from the background back to that place. The second release lies over the control of the first press, so a face or window that kept the old press would count a click. After both drags a whole click at the same place must still have its normal effect, which shows that the drags have not blocked anything.

The buttons belong to the same question, as the face reports only the left button's presses. The present rows try the right button on the background and on `Label20`. I run the right and the middle button over all five places, which keeps those two cases and adds the link, where a wrong click would open an address.

The input still goes to the native window, so Qt routes it as it does for a real pointer. The two helpers therefore use the same `QTest` calls on `Handle()` as the present drag test. They stay outside the slots section, beside the file's other helpers. Two of the existing comments that mention `ClosedOnce` have to be reworded: the one on the key's release and the one in the modal test. The modal test keeps its own checks, since its spy still watches the earlier dialog.

None of this asks for a change in the program. The expectations come from the documented click rule and from the effects that the existing tests already require of a click on each kind of place. The cost is some fifty more short runs of the dialog, which seems acceptable for a suite that shows a fresh dialog for every row anyway.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,31 @@
 // #rrggbb.
 const QString kRest = QStringLiteral("bold, plain, #0000ff");
 const QString kHovered = QStringLiteral("bold, underlined, #00ff00");
+
+// What the input so far has led to, spelled exactly as Outcome builds it: whether the window counts
+// as open, whether its widget is visible, how often the dialog finished and how many addresses the
+// desktop was asked to open.
+const QString kUntouched = QStringLiteral("open, shown, endings: 0, addresses: 0");
+const QString kClosed = QStringLiteral("closed, hidden, endings: 1, addresses: 0");
+const QString kForumOnce = QStringLiteral("open, shown, endings: 0, addresses: 1");
+const QString kForumTwice = QStringLiteral("open, shown, endings: 0, addresses: 2");
+
+// A place where a mouse button can go down or come up.
+struct Place {
+    const char* kind;    // for the names of the rows
+    const char* target;  // the label's name; empty: the background
+    QString click;       // the outcome of a whole left click there
+};
+
+// One place of each kind, and a second title: two titles do the same when clicked, so only a pair
+// of them tells "the same control" from "a control with the same effect".
+const Place kPlaces[] = {
+    {"background", "", kClosed},
+    {"title", "Label20", kClosed},
+    {"other title", "Label6", kClosed},
+    {"plain label", "Label1", kUntouched},
+    {"link", "Label13", kForumOnce},
+};
 
 // Folds three properties into one string so that a single comparison covers them and a failure
 // prints the whole look. A bold blue link without underline gives "bold, plain, #0000ff".
@@ -66,12 +92,34 @@
     // position in the window. That holds while the label's parent fills the window from its top
     // left corner.
     QPoint CentreOf(const char* name) { return Label(name)->geometry().center(); }
-    // Closed exactly once: a second close would run a second modal ending.
-    bool ClosedOnce() {
-        return finished_->count() == 1 && !help_->Window().IsOpen() && !Dialog()->isVisible();
-    }
-    // Not simply the opposite of ClosedOnce: a dialog that finished twice satisfies neither.
-    bool Open() const { return finished_->isEmpty() && help_->Window().IsOpen(); }
+    // The middle of the label of that name, or the fixed background point for an empty name.
+    QPoint PointOf(const QString& target) {
+        return target.isEmpty() ? kBackground : CentreOf(qPrintable(target));
+    }
+
+    // Folds all that an input can change about the dialog's life into one string, as LookOf does
+    // for the link's look: a failure then prints what did happen. The endings are counted because
+    // a second close would run a second modal ending.
+    QString Outcome() {
+        return QStringLiteral("%1, %2, endings: %3, addresses: %4")
+            .arg(help_->Window().IsOpen() ? "open" : "closed",
+                 Dialog()->isVisible() ? "shown" : "hidden",
+                 QString::number(finished_->count()),
+                 QString::number(browser_.opened.size()));
+    }
+
+    // The two halves of a gesture with the left button, apart so that a test can look at the
+    // dialog in between. The first presses at the path's first place and moves, with the button
+    // still down, to each of the others in turn.
+    void PressAndCarry(const QStringList& path) {
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, PointOf(path.first()));
+        for (const QString& target : path.mid(1)) {
+            QTest::mouseMove(Handle(), PointOf(target));
+        }
+    }
+    void LetGo(const QString& target) {
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, PointOf(target));
+    }
 
   private slots:
     void init() {
@@ -136,11 +184,11 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         // The text is passed explicitly because the rows depend on it. Click sends a press and
-        // then a release, so ClosedOnce also shows that the release does not end the dialog a
-        // second time.
+        // then a release, so the single ending in kClosed also shows that the release does not end
+        // the dialog a second time.
         QTest::sendKeyEvent(QTest::Click, Handle(), Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
-        QVERIFY(closes ? ClosedOnce() : Open());
+        QCOMPARE(Outcome(), closes ? kClosed : kUntouched);
     }
 
     void aClickOnTheBackgroundOrATitleClosesTheDialog_data() {
@@ -156,30 +204,80 @@
         for (const char* plain : {"Label1", "Label2", "Label3"}) {
             QTest::newRow(plain) << plain << int(Qt::LeftButton) << false;
         }
-        QTest::newRow("right button on background") << "" << int(Qt::RightButton) << false;
-        QTest::newRow("right button on Label20") << "Label20" << int(Qt::RightButton) << false;
+        // Only the left button clicks, whatever lies under the pointer.
+        for (const Place& place : kPlaces) {
+            QTest::addRow("right button on %s", place.kind)
+                << place.target << int(Qt::RightButton) << false;
+            QTest::addRow("middle button on %s", place.kind)
+                << place.target << int(Qt::MiddleButton) << false;
+        }
     }
     void aClickOnTheBackgroundOrATitleClosesTheDialog() {
         QFETCH(QString, target);
         QFETCH(int, button);
         QFETCH(bool, closes);
-        // An empty target selects the fixed background point; a name selects the middle of that
-        // label.
-        const QPoint at = target.isEmpty() ? kBackground : CentreOf(qPrintable(target));
-        QTest::mouseClick(Handle(), Qt::MouseButton(button), {}, at);
-        QVERIFY(closes ? ClosedOnce() : Open());
-        // Checked for each row, since closing the dialog must not open the forum as well.
-        QVERIFY(browser_.opened.isEmpty());
-    }
-
-    // Either place closes the dialog when clicked on its own. Qt sends the release to the widget
-    // that took the press, so here the title gets a release outside itself and the background gets
-    // no press at all.
-    void aPressOnATitleLetGoOverTheBackgroundIsNoClick() {
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, CentreOf("Label20"));
-        QTest::mouseMove(Handle(), kBackground);
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, kBackground);
-        QVERIFY(Open());
+        QTest::mouseClick(Handle(), Qt::MouseButton(button), {}, PointOf(target));
+        // Neither outcome allows an opened address, since closing the dialog must not open the
+        // forum as well.
+        QCOMPARE(Outcome(), closes ? kClosed : kUntouched);
+    }
+
+    // Only the controls under the press and under the release count, not what the pointer crosses
+    // in between.
+    void aClickIsAPressAndAReleaseOverTheSameControl_data() {
+        // Where the pointer goes, by the labels' names: the press is at the first place, the
+        // release at the last. An empty name is the background.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("outcome");
+        for (const Place& from : kPlaces) {
+            QTest::newRow(from.kind) << QStringList{from.target} << from.click;
+            for (const Place& to : kPlaces) {
+                if (&to == &from) continue;
+                QTest::addRow("%s to %s", from.kind, to.kind)
+                    << QStringList{from.target, to.target} << kUntouched;
+                QTest::addRow("%s over %s and back", from.kind, to.kind)
+                    << QStringList{from.target, to.target, from.target} << from.click;
+            }
+        }
+    }
+    void aClickIsAPressAndAReleaseOverTheSameControl() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, outcome);
+        // Qt sends the moves and the release to the widget that took the press, so in the rows
+        // that end elsewhere that widget gets a release outside itself, and the place under the
+        // release gets no press at all.
+        PressAndCarry(path);
+        // While the button is down nothing is decided yet: a handler that ran on the press would
+        // otherwise look right in the rows that end in a click.
+        QCOMPARE(Outcome(), kUntouched);
+        LetGo(path.last());
+        QCOMPARE(Outcome(), outcome);
+    }
+
+    // Two drags in opposite directions between a label and the background. The second release is
+    // over the control of the first press, so a press remembered past its own release would make a
+    // click of them.
+    void twoDragsDoNotAddUpToAClick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("outcome");  // of the whole click that follows the drags
+        for (const Place& place : kPlaces) {
+            // The background is the other end of both drags.
+            if (*place.target == '\0') continue;
+            QTest::newRow(place.kind) << place.target << place.click;
+        }
+    }
+    void twoDragsDoNotAddUpToAClick() {
+        QFETCH(QString, target);
+        QFETCH(QString, outcome);
+        PressAndCarry(QStringList{target, ""});
+        LetGo("");
+        QCOMPARE(Outcome(), kUntouched);
+        PressAndCarry(QStringList{"", target});
+        LetGo(target);
+        QCOMPARE(Outcome(), kUntouched);
+        // Nor do the drags stand in the way of a real click.
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, PointOf(target));
+        QCOMPARE(Outcome(), outcome);
     }
 
     void theLinkOpensTheForumEveryTimeAndLeavesTheDialogOpen() {
@@ -190,15 +288,19 @@
         // The list keeps growing within a test, so the second click must give two entries, not one
         // replaced.
         QCOMPARE(browser_.opened, (QList<QUrl>{forum, forum}));
-        QVERIFY(Open());
+        QCOMPARE(Outcome(), kForumTwice);
+
+        // A press on the link that is let go beside it adds no third address.
+        PressAndCarry(QStringList{"Label13", ""});
+        LetGo("");
+        QCOMPARE(Outcome(), kForumTwice);
 
         // The hidden twin carries the same handler, but nobody can click what is not shown: a
         // click handed to it anyway reaches nothing.
         QLabel* twin = Label("Label22");
         QVERIFY(!twin->isVisible());
         QTest::mouseClick(twin, Qt::LeftButton);
-        QCOMPARE(browser_.opened.size(), 2);
-        QVERIFY(Open());
+        QCOMPARE(Outcome(), kForumTwice);
     }
 
     void theLinkTurnsHoveredUnderThePointerAndOnlyTheBackgroundRestoresIt() {
@@ -246,19 +348,20 @@
         QCOMPARE(LookOf(link), kRest);
         QCOMPARE(LookOf(twin), kRest);
         QCOMPARE(link->geometry(), resting);
-        QVERIFY(Open());
+        // Moving the pointer about, without a button, neither closes the dialog nor opens anything.
+        QCOMPARE(Outcome(), kUntouched);
     }
 
     void theCloseBoxClosesTheDialog() {
         // Closing the native window takes the same path as the window frame's close button, not
         // the program's own Close.
         QVERIFY(Handle()->close());
-        QVERIFY(ClosedOnce());
+        QCOMPARE(Outcome(), kClosed);
     }
 
     void aModalRunEndsOnAKey() {
         // The dialog from init is already shown, so the modal run gets a new one. The spy still
-        // belongs to the earlier dialog, which is why this test asks IsOpen and not ClosedOnce.
+        // belongs to the earlier dialog, which is why this test asks IsOpen and not Outcome.
         help_ = std::make_unique<dbb::TForm_Help>();
         ExpectModal(QString::fromStdString(help_->Window().Layout().controls.front().name));
         bool stuck = false;
